The table tests for reading a request head run every text under the default limits. A reader that ignored the limits it is given and used the default numbers instead would still pass, so the tests do not show that a caller's own limits are honoured.

The table should also cover limits that differ from the defaults, both wider and narrower, for bytes and for header lines. Raising a limit should let a refused text through, and lowering it should refuse an accepted one. A finished head with too many bytes under the default limits should be covered too. Existing cases keep their expectations.

The fault is in the test body of `RequestHeadTable`. It calls `read_request_head(GetParam().text, HeadLimits{})`, so the second argument is the same object value in every run. `HeadCase` holds a label, a text and a status, which means a row has no way to ask for anything but the defaults. The table therefore checks the default numbers, but not that the numbers come from the argument.

The header declares `max_bytes` as 16 * 1024 and `max_header_lines` as 100, and it describes `TooLarge` as more bytes or header lines than the limits allow. A reader that compared against those two constants and never looked at `limits` would satisfy each row of the table. I have no sign that the present reader does this. The problem is that the test could not tell us if it did.

The text of `many_lines` shows it well. It has a request line, 101 header lines and the blank line, and today it can only be read with a limit of 100, so it gives `TooLarge`. With `max_header_lines` set to 101, the same text has to give `Complete`. A reader with a built-in 100 would still answer `TooLarge`, and the new row would fail as it should.

The simplest cure is to let each case carry its limits. I give `HeadCase` a last member `limits` with a default initializer, so the existing rows compile unchanged and are still read under the default limits. The test body then passes `given.limits`. A second parameterized suite would also work, but it would repeat the same body and separate texts that are best compared side by side. Two small helpers, `with_max_bytes` and `with_max_header_lines`, start from the defaults and change one field. Each row then names the limit it moves, and the other limit stays at its default without its number being repeated.

For bytes, I use a line of 20000 characters after `X: `. With the 16-byte request line, the unfinished text is 20019 bytes, which is over the default 16384 and under 32 * 1024. Under the wider limit it must be `Incomplete`, because no blank line has arrived and the text is still within bounds. With its line end and the blank line it is 20023 bytes, which must give `Complete` under the wider limit and `TooLarge` under the default one. That last row matters in its own right: it shows that finding the blank line does not excuse a head that is too long.

In the other direction, a short head with `Host: localhost` is 35 bytes in all, and its unfinished form ending in `Host: loc` is 25. Both are far below the default limit, yet both must be `TooLarge` when `max_bytes` is 20. I keep clear of the exact byte boundary on purpose. The header's comment on `max_bytes` speaks of the request line and header lines with their line ends, which leaves some doubt about whether the final blank line counts. A row that depended on those two bytes would settle a question that nobody has answered.

The limit on lines has no such doubt, since the 100 and 101 rows already fix it: the limit itself is allowed, one more is not, and the request line is not counted. I can therefore pin the same boundary at 2, where two header lines give `Complete` and three give `TooLarge`. For unfinished input, 200 lines under a limit of 300 must be `Incomplete`, while the table expects `TooLarge` for the same text under the defaults. Those 200 lines are only 1200 bytes, so the byte limit does not interfere.

Some comments have to follow. The opening one says that the statuses hold under the default limits, which stops being true for the whole table. The one above `many_lines` says that its cases reach the limit on lines, which now holds only under the defaults. The one above the table explains why the unfinished oversized texts must not be `Incomplete`, and it needs the same qualification, plus a sentence on which rows set their own limits.

No existing row changes its text or its expected status, and nothing outside the tests is affected. The expectations in the new rows follow from the header's descriptions of the limits and statuses, so a failure there would point to the reader and not to the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start of an HTTP request is read from a text buffer that may hold too little or
- * too much. A table pairs each text with the status it must give under the default limits, and a
- * separate test looks at the fields taken from one complete head. No server or socket is involved.
+ * too much. A table pairs each text with the limits to read it under, the default ones unless the
+ * case sets others, and with the status it must give. A separate test looks at the fields taken
+ * from one complete head. No server or socket is involved.
  */
 #include "overlay/request_head.hpp"
 
@@ -12,29 +13,46 @@
 namespace wrenhold::overlay {
 namespace {
 
-// Each line is 6 bytes, so even 200 of them make only 1200: these cases reach the limit on lines,
-// not the one on bytes.
+// Each line is 6 bytes, so even 200 of them make only 1200: under the default limits these cases
+// reach the limit on lines, not the one on bytes.
 std::string many_lines(int count) {
     std::string lines;
     for (int i = 0; i < count; ++i) lines += "A: b\r\n";
     return lines;
 }
 
+// The default limits with one of the two changed, for the cases that set their own.
+HeadLimits with_max_bytes(std::size_t max_bytes) {
+    HeadLimits limits;
+    limits.max_bytes = max_bytes;
+    return limits;
+}
+
+HeadLimits with_max_header_lines(std::size_t max_header_lines) {
+    HeadLimits limits;
+    limits.max_header_lines = max_header_lines;
+    return limits;
+}
+
 struct HeadCase {
     const char* label;
     std::string text;
     HeadStatus status;
+    HeadLimits limits{};
 };
 
 class RequestHeadTable : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(RequestHeadTable, ReadsOrRefuses) {
-    EXPECT_EQ(read_request_head(GetParam().text, HeadLimits{}).status, GetParam().status) << GetParam().label;
+    const HeadCase& given = GetParam();
+    EXPECT_EQ(read_request_head(given.text, given.limits).status, given.status) << given.label;
 }
 
-// The two unfinished oversized texts must give TooLarge rather than Incomplete, or a caller would
-// go on reading without end. The pair with 100 and 101 lines pins the limit and shows that the
-// request line is not counted.
+// Under the default limits, the two unfinished oversized texts must give TooLarge rather than
+// Incomplete, or a caller would go on reading without end. The pair with 100 and 101 lines pins the
+// default limit and shows that the request line is not counted. The wide cases and the narrow_bytes
+// ones repeat texts from above, whose status must change with the limits that are passed in. The
+// narrow_lines pair pins the limit on lines again, at 2.
 INSTANTIATE_TEST_SUITE_P(
     Heads, RequestHeadTable,
     ::testing::Values(
@@ -55,7 +73,25 @@
         HeadCase{"many_lines_unfinished", "GET / HTTP/1.1\r\n" + many_lines(200), HeadStatus::TooLarge},
         HeadCase{"many_lines", "GET / HTTP/1.1\r\n" + many_lines(101) + "\r\n", HeadStatus::TooLarge},
         HeadCase{"lines_at_the_limit", "GET / HTTP/1.1\r\n" + many_lines(100) + "\r\n",
-                 HeadStatus::Complete}),
+                 HeadStatus::Complete},
+        HeadCase{"long_line_ended", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'x') + "\r\n\r\n",
+                 HeadStatus::TooLarge},
+        HeadCase{"wide_bytes_unfinished", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'x'),
+                 HeadStatus::Incomplete, with_max_bytes(32 * 1024)},
+        HeadCase{"wide_bytes", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'x') + "\r\n\r\n",
+                 HeadStatus::Complete, with_max_bytes(32 * 1024)},
+        HeadCase{"narrow_bytes_unfinished", "GET / HTTP/1.1\r\nHost: loc", HeadStatus::TooLarge,
+                 with_max_bytes(20)},
+        HeadCase{"narrow_bytes", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", HeadStatus::TooLarge,
+                 with_max_bytes(20)},
+        HeadCase{"wide_lines_unfinished", "GET / HTTP/1.1\r\n" + many_lines(200),
+                 HeadStatus::Incomplete, with_max_header_lines(300)},
+        HeadCase{"wide_lines", "GET / HTTP/1.1\r\n" + many_lines(101) + "\r\n",
+                 HeadStatus::Complete, with_max_header_lines(101)},
+        HeadCase{"narrow_lines", "GET / HTTP/1.1\r\n" + many_lines(3) + "\r\n",
+                 HeadStatus::TooLarge, with_max_header_lines(2)},
+        HeadCase{"narrow_lines_at_the_limit", "GET / HTTP/1.1\r\n" + many_lines(2) + "\r\n",
+                 HeadStatus::Complete, with_max_header_lines(2)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RequestHead, ReadsWhatTheServerNeeds) {
